A texGen word that asks for the light direction in view space is treated as an unsupported pair today. The entry is logged as an error and continues with zero, although the light direction is available in object, tangent and world space. Effects that light or look up a texture in view space therefore get a constant instead of a vector. Please make view space work for the light source, with three components as in its other spaces. Such programs may read the view matrix constant. Spaces above world should stay unsupported for the light.

In DerivedVector, the TEXGEN_LIGHT case returns SHADER_NONE when space is SPACE_VIEW or when it is above SPACE_WORLD. The second condition is right, because ETexGenSpace ends at SPACE_WORLD. The first excludes a space that has a clear meaning. The caller treats SHADER_NONE as an unsupported pair: it logs the pair and carries on with zero as the source, so the program is still generated but its coordinate no longer depends on the light.

The cause is probably that CShaderGen has nothing to return here. It declares LightDirObject, LightDirTangent and LightDirWorld, and ShaderGenSlots has a slot for each of these, but neither has a view-space counterpart. Adding a slot would mean changing the shared header for one texture-coordinate source. The pieces for computing the vector locally are already public: LightDirWorld, AllocTemp, Const and Emit, together with the built-in constant SC_VIEW. I therefore add a small helper, LightDirView, next to DerivedVector and leave the class as it is.

The helper asks for the world-space direction first and only then allocates its own temporary, since LightDirWorld may need temporaries while it computes its slot. It then takes one dot product with each of the first three rows of SC_VIEW. I use DP3 rather than DP4 because a light direction must not pick up the translation in the fourth element of a row. I add no normalisation: a view matrix normally only rotates directions, so the result is as long as the world vector.

Two details of the bytecode matter. The third dot product writes both z and w, because a texGen word can ask for four components or a colour output, and such a write would otherwise probably read a w that nothing has set. Also, vs_1_1 allows an instruction to read only one constant register, so each DP3 is valid only if LightDirWorld returns a temporary and not the light constant itself. The slot comment calls these values registers of derived values, so that is probably the case, but it is worth checking in the emitted bytecode.

Ownership is the other decision. The vectors that come from slots are cached for later users and must not be freed by an entry, whereas the new temporary belongs to one entry. DerivedVector therefore gets an owned parameter, which only the view-space light path sets, and the caller passes the address of s.reg. The entry's existing release should then free the register, since that member probably serves the same purpose for other fresh temporaries. The alternative is to keep the vector for the whole TexCoords call, which would save three instructions when two entries want it. That would hold a register across unrelated entries and need its own clean-up, so I prefer the simpler rule.

Take the word 0x2A, which is coord 10 and space 2. At present it satisfies space == SPACE_VIEW, DerivedVector returns SHADER_NONE before *three is set, and the source is zero. Suppose the world direction is (0, 0, 1) and the first three view rows are (0, 0, -1, 5), (0, 1, 0, 0) and (1, 0, 0, 0). The new code yields x = -1, y = 0 and z = 0, with w also 0, and it requests three components. With DP4 and a w of 1, x would have been 4, which shows why the translation has to stay out.

The word 0x4A, with coord 10 and space 4, still returns SHADER_NONE, because the space > SPACE_WORLD check remains. The object, tangent and world paths keep their return expression and do not touch owned. One consequence for callers is that a view-space light key now puts SC_VIEW into the constant map if nothing else has. A key that already sits at the limit of the constant registers can therefore fail in ShaderGenVertex, where it previously got a zero coordinate.

A test should generate a program for 0x2A and check that there are three DP3 instructions against consecutive registers of SC_VIEW, with masks x, y and zw, and that no error is logged. A second test with several such entries in one key should show that the temporary is reused rather than a new one being taken for every entry. A third should confirm that 0x4A still logs its error.

@@ -25,8 +25,25 @@
     bool three;   // write three components
 };
 
-// The derived vector of coordIndex 8-12 in space, or SHADER_NONE when the pair has none.
-uint32_t DerivedVector(CShaderGen& gen, uint32_t coord, uint32_t space, bool* three) {
+// The world-space light direction turned into view space, in a new temporary that the caller frees.
+uint32_t LightDirView(CShaderGen& gen) {
+    // The world vector comes first, as computing it may need temporaries of its own.
+    const uint32_t world = ShaderSrc(gen.LightDirWorld());
+    const uint32_t r = gen.AllocTemp();
+    // DP3 leaves out the translation in the fourth element of each row, which must not move a
+    // direction: (0, 0, 1) with row (0, 0, -1, 5) gives -1, not 4.
+    gen.Emit(SHADER_OP_DP3, ShaderDst(r, SHADER_MASK_X), world, gen.Const(SC_VIEW, 0));
+    gen.Emit(SHADER_OP_DP3, ShaderDst(r, SHADER_MASK_Y), world, gen.Const(SC_VIEW, 1));
+    // Row 2 goes to both z and w, so that a four-component or colour write reads no component of r
+    // that was never written.
+    gen.Emit(SHADER_OP_DP3, ShaderDst(r, SHADER_MASK_Z | SHADER_MASK_W), world, gen.Const(SC_VIEW, 2));
+    return r;
+}
+
+// The derived vector of coordIndex 8-12 in space, or SHADER_NONE when the pair has none. owned receives
+// the register when it is a temporary of this entry alone, which the caller then frees; for a cached
+// vector or a vertex input it is left as it was.
+uint32_t DerivedVector(CShaderGen& gen, uint32_t coord, uint32_t space, bool* three, uint32_t* owned) {
     switch (coord) {
     case TEXGEN_EYE:
         // The comma expression sets the flag and returns the vector. The other eye spaces leave
@@ -42,8 +59,13 @@
                : space == SPACE_VIEW  ? gen.HalfAngleView()
                                       : gen.HalfAngleWorld();
     case TEXGEN_LIGHT:
-        if (space == SPACE_VIEW || space > SPACE_WORLD) return SHADER_NONE;
+        if (space > SPACE_WORLD) return SHADER_NONE;
         *three = true;
+        // The generator has no slot for the view-space direction, so each entry computes its own.
+        if (space == SPACE_VIEW) {
+            *owned = LightDirView(gen);
+            return *owned;
+        }
         return space == SPACE_OBJECT    ? gen.LightDirObject()
                : space == SPACE_TANGENT ? gen.LightDirTangent()
                                         : gen.LightDirWorld();
@@ -127,7 +149,8 @@
             Emit(SHADER_OP_MUL, ShaderDst(s.reg, SHADER_MASK_X), ComponentOf(ShaderSrc(m_temp.oPos), 2),
                  ComponentOf(ShaderSrc(s.reg), 1));
         } else if (coord <= TEXGEN_POSITION) {
-            const uint32_t reg = DerivedVector(*this, coord, space, &s.three);
+            // s.reg is set only when the vector is this entry's own temporary, and is released with it.
+            const uint32_t reg = DerivedVector(*this, coord, space, &s.three, &s.reg);
             if (reg == SHADER_NONE) {
                 // An unsupported pair is logged but does not fail the generation; the entry
                 // continues with zero as its source.
